The texture thread tests leave the overlap of their threads to chance. In the cache tests one thread starts before the next is even created, so it can finish first and no race happens. Idle sweeps are barely checked either: nothing shows that an object in use stays cached while sweeps run, or that unused entries and their idle records go away. The atlas test also cannot notice a set that briefly lands outside the first atlas. Please make the threads of each race start together and check these outcomes, so that a passing run means something.

The weakness shared by these tests is how their threads start. In the manager test, first is constructed and only then second, and each body is a single GetTextureData call. Creating a thread probably costs more than loading a 2 by 2 texture, so first can easily return before second exists. The second call is then an ordinary cache hit, and comparing a with b proves nothing about two threads that both miss.

The loader test has the same problem in a milder form. It repeats the race 1000 times because a race may not show in a single run, but each run still builds one thread after the other. Repetition helps only if some runs overlap. Making the overlap likely in each run is a better use of the same 1000 iterations than raising the count.

A std::latch fits this. Each thread calls arrive_and_wait as its first step, or just before the contended call, and all of them are released when the last one arrives. I prefer it to a hand-written atomic flag with a spin loop because it is in the standard library and states the intent directly. The program's headers already use requires expressions, so the language version allows it. The latch cannot force a particular interleaving, but it removes the case where one thread is done before another has started.

In the loader test I also go from two threads to four, since more losers put more pressure on the single insertion. Each loader builds its object and sets value to its own index before it waits on the latch, so only InsertOrGet is left to contend. At present value is never written, which means the test checks that both handles agree but not whose object they share.

Take a run where loader 2 inserts first. Under the present lines there is no loader 2, and with two threads the checks see created equal to 1 and two equal pointers. With four loaders, created is again 1, winner is 2, all four slots point at one object, and that object's value is 2. A cache that reported created to one thread but stored another thread's object would pass today and fails with the new check.

The larger gap is idle expiry. The manager test runs a sweeper, but its role is only to disturb the loaders. TextureCache drops an entry that the cache alone holds once more than 30 seconds have passed since a sweep first found it idle, and a hit starts that time again. The promise that matters to a renderer is that an object somebody holds is never dropped from the cache, so this deserves a test that works on the cache directly.

That test runs three finders over eight keys while the main thread sweeps. Each finder obtains a handle, loading the object if it is absent, and then looks the same key up again while the handle is alive. A sweep can run between the two lookups, and the second must still return the same object. Each object records its key, so a mixed-up entry would be counted too. Failures go into one atomic counter that is checked after the joins, which keeps the thread bodies short.

I let the number of sweeps bound the test and not the number of lookups. A free-running sweeper would move the clock an unknown distance, while 10000 sweeps of 100 seconds end at exactly 1000000, which a float holds without rounding. The finders run until stop is set. How many lookups they complete depends on the scheduler, so I do not assert a count.

One object, pinned under key 0, is held from before the first sweep, and the finders use that key as well. This gives a result that does not depend on timing. After the finders end, sweeps at 1000100 and 1000200 leave only the pinned entry and no idle record, because the pinned object is never found idle. After its release, the sweep at 1000300 only notes it as idle, since 1000300 is not greater than 1000330. The sweep at 1000400 drops it, and both the size and the idle count are then 0.

The manager test gains two checks of the same kind. While a and b are still held, a third request for the id must return the same object even though the sweeper is running. After the sweeper has joined, no handle is left, so two more calls to ExpireCaches must empty the data cache and its idle records. I make those calls only after the join, so the manager is never swept from two threads at once.

That check relies on the test's clock still advancing. Each reading adds 100 to a float, which stops having an effect only near two to the power of 31, after more than ten million readings. Forty short rounds should stay well below that, so I leave the clock as it is.

In the atlas test the frame loop has the same starting problem. Its 50 frames could be over before some of the threads have placed anything, or begin after most of them are done. I give the latch a count of five, so the main thread waits with the four workers and the frames start when the additions do.

Once the threads are running, the atlas count is checked only after they have joined. A set whose handle is released at once could land in a second atlas, and an update could release that atlas again before the count is read. Each thread therefore compares the atlas of its new set with the one held by first, and also counts failed placements. Reading first from the workers is safe, because nothing assigns to it until long after the joins. AddToAtlases should always find room in the first atlas here, as the existing count check already expects.

The existing checks stay, apart from the comparison of two loader handles, which becomes a comparison of four. I also include the headers for the standard types that the file uses directly, and the opening comment names the sweeps and the common start. Under ThreadSanitizer the counters and stop are atomics, the loader slots are separate for each thread, and the other handles that the threads store for later are read after a join, so the tests should add no data race of their own.

@@ -1,6 +1,7 @@
 // The texture caches and material atlases from several threads (also run under ThreadSanitizer):
-// one object per key, and atlas tables that keep their invariants while threads add materials and
-// upload jobs run on worker contexts.
+// one object per key, idle sweeps that spare every held object, and atlas tables that keep their
+// invariants while threads add materials and upload jobs run on worker contexts. The threads of a
+// race wait for each other, so that none is done before the next one starts.
 #include "graphics/ui/textures/MaterialAtlasSet.h"
 #include "graphics/ui/textures/TextureManager.h"
 #include "graphics/ui/textures/testing/FakeAtlasOwner.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
@@ -50,16 +55,30 @@
         // ends. Otherwise a sweep could drop the entry and the second thread would rightly get
         // another object.
         shared_ptr<TextureData> a, b;
-        std::thread first([&] { a = manager.GetTextureData(TextureKind::Texture2D, id, 16); });
-        std::thread second([&] { b = manager.GetTextureData(TextureKind::Texture2D, id, 16); });
+        std::latch start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            a = manager.GetTextureData(TextureKind::Texture2D, id, 16);
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            b = manager.GetTextureData(TextureKind::Texture2D, id, 16);
+        });
         first.join();
         second.join();
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a.Get(), b.Get());
+        // The sweeper is still running, but it must leave an entry alone while it is held.
+        EXPECT_EQ(manager.GetTextureData(TextureKind::Texture2D, id, 16).Get(), a.Get());
     }
     // The sweeper must end before the manager it uses goes out of scope.
     stop = true;
     sweeper.join();
+    // No handle is left, so two more sweeps must empty the data cache, idle records included.
+    manager.ExpireCaches();
+    manager.ExpireCaches();
+    EXPECT_EQ(manager.GetDataCache().Size(), 0u);
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u);
 }
 
 TEST(TextureCacheThreads, RacingLoadersOfOneKeyShareTheFirstObject)
@@ -67,28 +86,100 @@
     struct Loaded {
         int value = 0;
     };
+    constexpr int kLoaders = 4;
     // A race may not show in a single run, so it is repeated with an empty cache each time.
     for (int run = 0; run < 1000; ++run) {
         TextureCache<Loaded> cache;
         std::atomic<int> created{0};
-        // Each thread writes its own slot, and the slots are read only after both joins.
-        shared_ptr<Loaded> got[2];
+        std::atomic<int> winner{-1};
+        std::latch start(kLoaders);
+        // Each thread writes its own slot, and the slots are read only after all joins.
+        shared_ptr<Loaded> got[kLoaders];
         auto load = [&](int i) {
             auto built = MakeShared<Loaded>();  // built outside any lock
-            // The losing thread also gets a handle, but to the winner's object; its own build is
+            built->value = i;
+            start.arrive_and_wait();
+            // A losing thread also gets a handle, but to the winner's object; its own build is
             // not stored.
             auto result = cache.InsertOrGet(77, std::move(built));
-            created += result.created ? 1 : 0;
+            if (result.created) {
+                ++created;
+                winner = i;
+            }
             got[i] = std::move(result.handle);
         };
-        std::thread first(load, 0);
-        std::thread second(load, 1);
-        first.join();
-        second.join();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLoaders; ++i)
+            threads.emplace_back(load, i);
+        for (auto& thread : threads)
+            thread.join();
         ASSERT_EQ(created.load(), 1);
-        ASSERT_EQ(got[0].Get(), got[1].Get());
+        for (const auto& handle : got)
+            ASSERT_EQ(handle.Get(), got[0].Get());
+        ASSERT_EQ(got[0]->value, winner.load());
         ASSERT_EQ(cache.Size(), 1u);
     }
+}
+
+// Finders take and drop handles while sweeps expire whatever nobody holds. An object must stay
+// cached as long as any thread holds it, and an idle record must go with its entry.
+TEST(TextureCacheThreads, SweepsRacingFindsKeepHeldObjects)
+{
+    struct Loaded {
+        std::uint64_t key = 0;
+    };
+    constexpr int kFinders = 3;
+    constexpr std::uint64_t kKeys = 8;
+    TextureCache<Loaded> cache;
+    auto findOrLoad = [&](std::uint64_t key) {
+        auto handle = cache.Find(key);
+        if (handle)
+            return handle;
+        auto built = MakeShared<Loaded>();
+        built->key = key;
+        return cache.Insert(key, std::move(built));
+    };
+    // Held from before the first sweep, under a key that the finders use too.
+    shared_ptr<Loaded> pinned = findOrLoad(0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
+    std::latch start(kFinders + 1);
+    std::vector<std::thread> finders;
+    for (int t = 0; t < kFinders; ++t) {
+        finders.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::uint64_t key = static_cast<std::uint64_t>(t); !stop; key = (key + 1) % kKeys) {
+                const auto held = findOrLoad(key);
+                // A sweep may run between the two lookups, yet held keeps the entry in place.
+                if (held->key != key || cache.Find(key).Get() != held.Get())
+                    ++lost;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    // The sweeps are 100 s apart, so an entry found idle by two in a row is dropped.
+    float now = 0.0f;
+    for (int sweep = 0; sweep < 10000; ++sweep) {
+        now += 100.0f;
+        cache.Expire(now);
+    }
+    stop = true;
+    for (auto& finder : finders)
+        finder.join();
+    EXPECT_EQ(lost.load(), 0);
+    // Two more sweeps leave only the pinned entry, which was never found idle.
+    cache.Expire(now + 100.0f);
+    cache.Expire(now + 200.0f);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.IdleCount(), 0u);
+    EXPECT_EQ(cache.Find(0).Get(), pinned.Get());
+    // Once released, it is noted as idle by one sweep and dropped by the next.
+    pinned.Reset();
+    cache.Expire(now + 300.0f);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Expire(now + 400.0f);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.IdleCount(), 0u);
 }
 
 class AtlasSetThreads : public render::ProgramTestFixture {};
@@ -113,8 +204,13 @@
         std::vector<std::thread> threads;
         // One list for each thread, created up front, so the threads can append without a lock.
         std::vector<std::vector<MaterialSetRef>> kept(4);
+        // The four threads and the frame loop below start together.
+        std::latch start(5);
+        // Sets that were not placed, or were placed outside the first atlas.
+        std::atomic<int> strayed{0};
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (std::int32_t i = 0; i < 60; ++i) {
                     // The threads start 97 ids apart and step by 13, yet their lists overlap:
                     // thread 0 at i = 8 and thread 1 at i = 0 both ask for material 104.
@@ -128,6 +224,8 @@
                     }
                     SortMaterialRequestsBySize(list);
                     MaterialSetRef handle = MaterialAtlasSet::MakeSetHandle(set.AddToAtlases(0, list));
+                    if (handle->HasPlacementFailed() || handle->GetAtlas().Get() != first->GetAtlas().Get())
+                        ++strayed;
                     // Keeping every third handle, 20 for each thread, makes releases run alongside
                     // additions.
                     if (i % 3 == 0)
@@ -135,6 +233,7 @@
                 }
             });
         }
+        start.arrive_and_wait();
         // Frames meanwhile, with awaited materials: slot mutex, then the manager's.
         for (int frame = 0; frame < 50; ++frame) {
             // The frame number doubles as the time in seconds.
@@ -144,7 +243,9 @@
         }
         for (auto& thread : threads)
             thread.join();
-        // All the additions must have fitted in the first atlas, without a second one being made.
+        // All the additions must have fitted in the first atlas, without a second one being made,
+        // not even one that an update released again before the threads ended.
+        EXPECT_EQ(strayed.load(), 0);
         ASSERT_EQ(set.CountAtlases(), 1);
         set.ForEachAtlas([](MaterialAtlasRef& atlas) {
             EXPECT_EQ(atlas->CheckInvariants(), "");
